The demo sample tests for structures 010400, 010500 and 011100 look only at the validated structure's own result table and at its error rows for the process under test. If a run also stored rows in the table of another of these structures, or wrote error rows under a different structure code or process number, the tests would still pass. After each sample, please also verify that the other two result tables are empty and that the error table holds no rows beyond the expected ones. A failure should show any misplaced result rows.

Each of the three tests builds its expected stored rows and error rows, then passes them to expectSampleResult together with kProcessNumber and kNull. That helper checks the summary, the rows of the one table named in the case, and the error rows of the one structure code in the one process. The error side is therefore a filtered read: it asks for the rows that belong to this run, and it never learns about rows that should not exist at all.

That leaves a gap on the writing side. Each structure has its own result table, while resumen_error is shared by all structures and uses cod_planilla to tell them apart. A wrong structure code, a wrong process number or an extra insert into another table is a plausible mistake in such a layout. If the correct rows are also present, none of these mistakes changes what the filtered reads return.

Take the 010400 sample. Suppose the service wrote all the expected error rows and also wrote one for line 7 with cod_planilla 010500. Today the test reads the rows of 010400 in process 77, finds the expected list and passes. With the new check, the list of foreign error rows contains "010500 7", and the total number of error rows is one more than c.errorRows.size(), so two expectations fail and the first one prints the stray row.

A second example is an extra error row with the correct code 010400 but process 78. The present filter excludes it, so the test passes. The search for foreign structure codes does not find it either, because its code is correct. Only the unfiltered count reveals it, again as one row too many. This is why I want both the search by code and the total: the search gives a readable message, and the total covers the process number without needing that column's name in the SQL.

For the result tables I can use resultRows, which returns every row of a table whatever its process. The check goes through testructura_4, testructura_5 and testructura_11, skips the table named in the case, and expects the remaining two to be empty. If one is not, the message gives the table name and the rows through joined, so the reader can see at once what was misplaced. The validated table itself needs nothing more, since its full contents are already compared with storedRows.

These expectations are sound because the fixture starts the service on a fresh installation before each test, and each test runs a single validation. Nothing else should have put rows in these tables, and the seed is described as holding only the demo groups and patterns. The check does depend on that, so its comment has to say that the run is the only one of its installation. A later test that validates two samples in one installation could not use it unchanged.

I considered putting the check into expectSampleResult itself, but that function belongs to the shared support code and probably serves tests with other structures and other preconditions. Keeping the check in PersonalLabourPeriodSamples limits it to the three tables that I can name here. I also considered calling errorRows for the two sibling codes, but that would miss an error row under any fourth code and any row under another process. A direct query on resumen_error is both shorter and stricter.

The SQL comparison needs some care. With cod_planilla <> ?, a row whose structure code is null would be dropped, because the comparison yields null, and a missing code is exactly the kind of stray row worth reporting. SQLite accepts IS NOT with a bound value and treats null as different from the code, so I use that. Such a row then appears in the message with an empty code followed by its line number. The two queries use connection names of their own, so they do not interfere with the "check" connection that errorDescriptions opens.

The call sites change slightly. At present each DemoSampleCase is a temporary written inside the call to expectSampleResult. Both checks need the same table, structure code and error list, so each test now gives the case a local name, sample, and passes it to both. The values, the process number and the null text remain as they are, and the existing comparisons still run first. The Latin-1 street name check and the free description check also stay in place after them.

The new expectations should hold for all three samples with the service as it is, since they only say that a run writes where it is supposed to write. What they pin down is the absence of rows: none in a sibling table, none under another structure code, and none under another process number. They do not replace the detailed lists, because a count alone would not notice a wrong column or error code. If a fourth structure joins this fixture, its table has to be added to kResultTables so that it is covered too.

@@ -18,6 +18,9 @@
 const QString kOtherSize = QStringLiteral("Mediana empresa");
 // How the result rows here write a null value.
 const QString kNull = QStringLiteral("<null>");
+// The result tables of the three structures, one each.
+const QStringList kResultTables = {QStringLiteral("testructura_4"), QStringLiteral("testructura_5"),
+                                   QStringLiteral("testructura_11")};
 
 // The fields of every line of a demo sample, read as Latin-1.
 QList<QStringList> sampleFields(const QString& structureCode)
@@ -56,6 +59,47 @@
         while (query.next())
             texts.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
         return texts;
+    }
+
+    // The error rows of any process that are not of `structureCode`,
+    // "structure line", in the order written.
+    QStringList errorRowsOfOthers(const QString& structureCode)
+    {
+        QStringList rows;
+        QSqlQuery query(install.connection(QStringLiteral("error-others")));
+        // IS NOT also finds a row without a structure code.
+        query.prepare(QStringLiteral(
+            "SELECT cod_planilla, numero_linea FROM resumen_error WHERE cod_planilla IS NOT ? ORDER BY id"));
+        query.addBindValue(structureCode);
+        EXPECT_TRUE(query.exec());
+        while (query.next())
+            rows.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
+        return rows;
+    }
+
+    // The number of error rows of all structures and processes; -1 when
+    // they cannot be counted.
+    int errorRowCount()
+    {
+        QSqlQuery query(install.connection(QStringLiteral("error-count")));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM resumen_error")));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Checks that the run of `c`, the only one of its installation, left no
+    // row in the other structures' tables and no error row besides its own.
+    void expectNothingElsewhere(const DemoSampleCase& c)
+    {
+        for (const QString& table : kResultTables) {
+            if (table == QLatin1String(c.table))
+                continue;
+            const QStringList rows = resultRows(table, kNull);
+            EXPECT_TRUE(rows.isEmpty()) << table.toStdString() << ":\n" << joined(rows);
+        }
+        const QStringList strays = errorRowsOfOthers(QLatin1String(c.structureCode));
+        EXPECT_TRUE(strays.isEmpty()) << joined(strays);
+        // A row of this structure under another process shows only here.
+        EXPECT_EQ(errorRowCount(), c.errorRows.size());
     }
 };
 
@@ -95,8 +139,10 @@
         "12 0 001   ",
     };
 
-    expectSampleResult({"PersonalData", "010400", "testructura_4", 12, expectedRows, expectedErrors},
-                       kProcessNumber, kNull);
+    const DemoSampleCase sample = {"PersonalData", "010400", "testructura_4", 12,
+                                   expectedRows, expectedErrors};
+    expectSampleResult(sample, kProcessNumber, kNull);
+    expectNothingElsewhere(sample);
     // The Latin-1 street name arrives as the same characters.
     EXPECT_TRUE(resultRows(QStringLiteral("testructura_4"), kNull)
                     .value(0)
@@ -131,8 +177,10 @@
         "9 0 001   ",
     };
 
-    expectSampleResult({"LabourData", "010500", "testructura_5", 9, expectedRows, expectedErrors},
-                       kProcessNumber, kNull);
+    const DemoSampleCase sample = {"LabourData", "010500", "testructura_5", 9,
+                                   expectedRows, expectedErrors};
+    expectSampleResult(sample, kProcessNumber, kNull);
+    expectNothingElsewhere(sample);
     EXPECT_EQ(joined(errorDescriptions(QStringLiteral("010500"))), "5 Caracter en blanco no permitido");
 }
 
@@ -166,8 +214,10 @@
         "14 0 ETR1.14 01 45678912 604",
     };
 
-    expectSampleResult({"Periods", "011100", "testructura_11", 14, expectedRows, expectedErrors},
-                       kProcessNumber, kNull);
+    const DemoSampleCase sample = {"Periods", "011100", "testructura_11", 14,
+                                   expectedRows, expectedErrors};
+    expectSampleResult(sample, kProcessNumber, kNull);
+    expectNothingElsewhere(sample);
 }
 
 }  // namespace
